A whole number of 2^63 or more in magnitude has two spellings today. The reports write its shortest round-trip digits followed by zeros, but `number_text`, which the range and discrete value errors use, writes the exact binary value. A user who passes 1e23 as a bound is therefore told about 99999999999999991611392, a number they never typed.

Please make `number_text` spell such values as the reports do. Smaller values, fractions, NaN and the infinities should keep their text, and so should everything that `integral_number_text` returns, including its saturated results.

`number_text` handles NaN and the infinities first, then passes every other value to `std::to_chars` with `std::chars_format::fixed`. For ordinary values that gives the text a person expects. For a very large double it does not, because the shortest fixed form still has to fill every integer position. Where several digit strings of that length read back to the same value, `to_chars` takes the closest one, which is the exact binary value.

The comment above `whole_number_text` already describes this effect and says that no reader of a report wants it. That helper formats in scientific notation, collects the significant digits and appends zeros up to the exponent. However, only `integral_number_text` calls it, and only for a whole value outside the signed 64-bit range that is not to be saturated. `number_text` itself never got the same treatment.

This matters because the conversions put `number_text` into their errors, for instance when a range's low is not less than its high, or when a discrete value falls between the two. Those messages exist to show users which of their inputs is wrong. An input that comes back with different digits looks like a second problem, and it also disagrees with how a report writes the same value.

Take 1e23. Under the present code, `number_text` returns "99999999999999991611392", while `integral_number_text` with `BeyondInt64::WriteInFull` returns a 1 followed by 23 zeros. With the new branch, `number_text` goes through the helper as well: the scientific text is "1e+23", the only digit is 1, the exponent is 23, and 23 zeros are appended. For `DBL_MAX` the present result starts with 1797693134862315708145, and the new one is 17976931348623157 followed by 292 zeros. Both texts are 309 digits long and read back to the same double, so no precision is lost.

The branch needs a threshold, and I take the one that `integral_number_text` already applies: at least -2^63 and below 2^63 counts as inside. The switch could start lower, at 2^53, where doubles stop representing every integer. But then 2^60 would change from 1152921504606846976 to 1152921504606847000 in `number_text`, while `integral_number_text` would keep writing the exact integer. Sharing the 64-bit limit keeps the two functions in agreement. I move the comparison into a small predicate, `in_int64_range`, so the limit is written in one place and the two cannot drift apart.

Another route would be to let `number_text` call `integral_number_text` with `WriteInFull`. I reject it for two reasons. It would turn negative zero from "-0" into "0", which is a difference that the two functions have on purpose. It would also make them call each other, because `integral_number_text` already falls back to `number_text` for fractions and non-finite values. Having `number_text` use the helper directly keeps the calls going in one direction.

With that in place, `integral_number_text` no longer needs its own call to `whole_number_text`. A whole value outside the range that is not saturated can fall through to the final `number_text` call, which takes the new branch and reaches the same helper with the same argument. Its result is therefore unchanged. Saturation is still decided before that point, so those values still become the nearest 64-bit limit.

The order of checks inside `number_text` matters. NaN fails both comparisons in the predicate, and an infinity lies outside the range, so either would reach the helper if the range were tested first. The helper looks for an "e" and an exponent that such texts do not have. The new test therefore comes after the two existing returns. It needs no separate check for a whole number, because every finite double of that size is integral.

The limits themselves deserve a look. -2^63 is inside the range and keeps its exact text, -9223372036854775808. Positive 2^63 is outside, so `number_text` changes from 9223372036854775808 to 9223372036854776000, which is what `WriteInFull` already gives. Negative values work in the helper because it leaves the minus sign out of the digit count: -1e23 becomes a minus sign, a 1 and 23 zeros. A value such as 1e20 is exact in binary, so its text is the same before and after.

The helper and the predicate have to be defined ahead of `number_text`, so the unnamed namespace moves above it. The helper's body stays as it is, but its comment should describe the values it accepts in terms of the shared range. The buffer comment in `number_text` also becomes false, since the largest double no longer gets there. At most 19 digits now precede the point, and the smallest subnormal still sets the size, so the 400 characters stay.

Tests should pin `number_text` for 1e23, -1e23, `DBL_MAX` and both 2^63 and -2^63, and check that the large results parse back to the same double. They should also cover 0.1, 2^60, negative zero, NaN and both infinities to show that those texts hold. For `integral_number_text`, 1e23 under both `BeyondInt64` options is enough to guard the fall-through. Any existing test that expects the exact binary digits in an error message would need a look, though that is probably rare.

@@ -7,21 +7,18 @@
 
 namespace korvel::py {
 
-std::string number_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // Fixed notation of the largest double has 309 digits; the smallest subnormal needs 326.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
-}
-
 namespace {
 
-// An integral value of 2^63 or more in magnitude: its shortest round-trip digits followed by
-// zeros, as Python's repr gives them without the exponent (1e20 as 100000000000000000000,
-// DBL_MAX as 17976931348623157 and 292 zeros). Fixed notation of to_chars would print the exact
-// binary value's digits instead (1797693134862315708145...), which no reader of a report wants.
+// 2^63, an exact double: the signed 64-bit range is [-kInt64Bound, kInt64Bound).
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+bool in_int64_range(double v) { return v >= -kInt64Bound && v < kInt64Bound; }
+
+// A finite value outside the signed 64-bit range, integral as every double of that size is: its
+// shortest round-trip digits followed by zeros, as Python's repr gives them without the exponent
+// (1e20 as 100000000000000000000, DBL_MAX as 17976931348623157 and 292 zeros). Fixed notation of
+// to_chars would print the exact binary value's digits instead (1797693134862315708145...), which
+// no reader of a report or a message wants.
 std::string whole_number_text(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -40,15 +37,23 @@
 
 }  // namespace
 
+std::string number_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!in_int64_range(v)) return whole_number_text(v);
+  // At most 19 digits precede the point here; the smallest subnormal needs 326 characters.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
 std::string integral_number_text(double v, BeyondInt64 beyond) {
   if (std::isfinite(v) && v == std::trunc(v)) {
-    // -2^63 and 2^63 are exact doubles.
-    if (v >= -9223372036854775808.0 && v < 9223372036854775808.0)
-      return std::to_string(static_cast<int64_t>(v));
+    if (in_int64_range(v)) return std::to_string(static_cast<int64_t>(v));
     if (beyond == BeyondInt64::Saturate)
       return std::to_string(v < 0 ? std::numeric_limits<int64_t>::min()
                                   : std::numeric_limits<int64_t>::max());
-    return whole_number_text(v);
+    // BeyondInt64::WriteInFull: number_text writes the value in full.
   }
   return number_text(v);
 }
